The fresh-start store test misses part of what it is meant to prove. The store it fills has only lines, arcs and beziers, so leftovers of polygons, dimensions, groups, texts, flowing texts, bitmaps or metafiles would go unnoticed. The closing check that the restored store serves like a fresh one also runs on a store newly built for the comparison, not on the restored one. The test should use these seven kinds too, including tables grown larger than at start-up, and run its closing checks on the restored store. Other tests depend on this reset.

The helper use_the_store creates lines in a loop, then one arc and one bezier, and after that it only sets flags and steps and writes to the point buffers. ObjectStore has ten record tables, so seven of them stay empty: polygons, dimensions, groups, texts, flowing texts, bitmaps and metafiles. expect_same_store presumably compares those tables as well, but for them it compares one untouched table with another. If restore_fresh_store forgot the text table, for example, this test would still pass.

The second problem is in expect_store_as_at_start. It moves the global store into the local restored, assigns ObjectStore{} to store and calls reset_object_store, because that function works on the global. After the comparison the function returns, restored is destroyed, and store is the newly built one. The test then says that the restored store serves like a fresh one and adds a line, but that line goes into the new store. The expected position 1 and record index 1 therefore say nothing about the restored store.

For the second problem I move restored back into store once the comparison is done. Calling restore_fresh_store again in the test would be the other way, but it would then restore a store that is already fresh, which is a weaker case. Moving the store back keeps the very object that went through the used state. The comparison itself is unaffected, since it has finished by then. The existing expectations of position 1 and record index 1 stay as they are, and they now check what their comment claims.

For the seven unused tables I could call the view helpers for texts, bitmaps and the rest. Those need fonts, pictures, metafile data or a filled point buffer, and there is no such helper for groups. The test only cares about which slots are occupied, the hint for the lowest free slot and how large the table is. So I use a small template, place_records, built on insert_position, record_table and the table's own emplace. insert_position gives the object its position and kind, and the helper then enters the slot in object_record_index, so that each object names a record that exists.

place_records fills slot 1 and the last slot of the table, because a restore that clears only part of a table is most likely to miss one of the ends. In the larger mode it first grows the table by one step, so the capacity also differs from a fresh one. It grows a table of capacity 0 as well, since I do not want to depend on how many slots a fresh table has. emplace does not move the lowest free hint, so the helper raises the hint to 2, which is correct because slot 1 is occupied. Without that, the hint would still be 1 before the restore and comparing it would prove nothing.

Take polygons, whose growth step is 1023, and assume that a fresh table holds one step, which is probably so. Today the polygon table has no record in either round. With the new helper it has records in slots 1 and 1023 in the small round, and in slots 1 and 2046 with capacity 2046 in the large round. After the restore, the capacity has to be 1023 again and both slots have to be empty.

One edge case deserves its own check. RecordTable keeps its chunks when the capacity goes back, so the record in slot 2046 may still sit in storage after the restore, hidden behind the smaller capacity. grow empties a kept chunk before it is used again, so the last slot must be free once the table has grown. The test grows the polygon table of the restored store and expects exactly that. This check only means something because store is now the restored one.

The new objects come after the bezier, so the first positions, which get the flags and steps, are still lines. place_records also expects each slot to be empty before it fills it, because emplace would silently replace a record and leave two objects sharing one slot. The comment on use_the_store has to mention the other tables that now grow, and arcs and beziers keep their single record.

@@ -94,11 +94,32 @@
     store = ObjectStore{};
     reset_object_store();
     expect_same_store(restored, store);
-}
-
-// A used store: objects of several kinds with flags and undo steps, filled
-// point buffers, and (when `beyond_one_step`) more positions and line records
-// than a fresh store holds.
+    // The caller goes on with the restored store, not with the one built for the comparison.
+    store = std::move(restored);
+}
+
+// Adds two objects of a kind whose records are of type T, in the first and the last slot of their
+// table, which is grown by one step first when `beyond_one_step`. The records keep their default
+// contents: the comparison is about the slots.
+template <class T>
+void place_records(TObjectKind kind, bool beyond_one_step) {
+    RecordTable<T>& table = record_table<T>();
+    if (beyond_one_step || table.capacity() == 0) table.grow();
+    for (const int32_t slot : {1, table.capacity()}) {
+        // emplace would replace a record without a word, and two objects would share the slot.
+        EXPECT_FALSE(table.occupied(slot)) << "kind " << int(kind) << ", slot " << slot;
+        const int32_t position = insert_position(kind);
+        table.emplace(slot);
+        store.object_record_index[size_t(position)] = slot;
+    }
+    // emplace leaves the hint alone; slot 1 is taken now.
+    table.raise_lowest_free_hint(2);
+}
+
+// A used store: objects with records in every table, flags and undo steps,
+// filled point buffers, and (when `beyond_one_step`) more positions and line
+// records than a fresh store holds, and larger tables for the kinds that
+// place_records adds.
 void use_the_store(bool beyond_one_step) {
     state.layers.current_layer = 1;
     state.layers.current_sub_layer = 1;
@@ -108,6 +129,13 @@
     for (int i = 0; i < lines; ++i) test::add_view_line(0, i, 0, i + 1, 1);
     test::add_view_arc(0, 0, 0, 5, 5, 0, 90, 0);
     test::add_view_bezier(0, {0, 0}, {1, 1}, {2, 1}, {3, 0});
+    place_records<Tpolygondaten>(kind_polygon, beyond_one_step);
+    place_records<tmessdaten>(kind_dimension, beyond_one_step);
+    place_records<tgruppendaten>(kind_group_start, beyond_one_step);
+    place_records<Ttextdaten>(kind_text, beyond_one_step);
+    place_records<Tfliestextdaten>(kind_flowing_text, beyond_one_step);
+    place_records<TBitmapData>(kind_bitmap, beyond_one_step);
+    place_records<TMetafileData>(kind_metafile, beyond_one_step);
     set_object_selected(1, 1);
     set_object_fixed(2, 1);
     set_object_mark(3, 7);
@@ -137,6 +165,10 @@
         // And the restored store serves like a fresh one.
         EXPECT_EQ(test::add_view_line(0, 0, 0, 1, 1), 1);
         EXPECT_EQ(store.object_record_index[1], 1);
+        // A table keeps its storage when its capacity goes back. Grown again, it must not bring
+        // back the record that the used store had in the last slot.
+        store.polygon_records.grow();
+        EXPECT_FALSE(store.polygon_records.occupied(store.polygon_records.capacity()));
     }
 }
 
